The tests in this file compare boards through `Describe()`, whose text leaves out two things a picture spells out: the colour of a chip and the level of a block. Two boards with their colours swapped therefore read as the same board. Let a test ask for a description that includes both, while plain `Describe()` keeps its present text, because the comparison with a level start has to ignore colours. Add cases showing that the fuller description tells colours and block levels apart, and that a board rebuilt from its own picture matches the first one in full.

`Describe()` turns each live cell into one line of text. For a child that is a chip it writes `chip->chipType`, the local position and the z angle, and for any other child it writes the object's name with the same numbers. The colour of a chip lives in `Chip::id`, and that field is not written. The comment above the function says so on purpose: chips go in by kind, since their colours are drawn per play.

That choice suits the comparison with a level start, where the first generation picks the colours and only the kinds can be expected to agree. It is a poor fit for boards built from pictures, because there each letter fixes the colour. Take the one-row pictures `RG` and `GR`. At present the left cell gives the same line for both, since the kind is the same plain chip and the placement is the same. An equality check on the two descriptions passes although every chip has the wrong colour.

Blocks have a similar gap. The line has words for a generator and a shadow, but nothing states `s->block->level`. The picture characters `#`, `1` and `2` differ only in that number. The name of the block's object might happen to carry it, but I do not want a test to rest on that, so the level should be written from the field itself.

I could write colours and levels unconditionally, but then the last test would compare randomly drawn colours with the letters in its picture and would fail on most plays. I could also strip the colours there before comparing, but that puts text surgery into the test that matters most. A parameter is cleaner: `Detail::Kinds` is the present text and stays the default, and `Detail::Full` adds the two facts. The existing calls without an argument compile as they are and get the same strings.

I use an enum rather than a `bool`, because `Describe(true)` at a call site would say nothing about what is being asked for. One `Full` value covers both facts, since a board from a picture has both fixed and I see no test that would want one of them without the other. I also leave the block level out of `Kinds`, so the comparison with a level start is untouched. Whether `#` in a level file stands for the same level as in a picture is something that would have to be checked before making that comparison stricter.

With `Full`, a chip's entry becomes its kind, a space, its id and then the placement. For `RG`, the left cell probably reads `SimpleChip 0@` followed by its numbers, and for `GR` it reads `SimpleChip 1@` with the same numbers. The lines now differ exactly where the boards do. An uncoloured chip such as a stone carries the id -1, which needs no special handling. The block level goes onto the line of the cell, after the shadow word, so a cell with `2` ends that part with `block level 2` and a cell without a block gets nothing.

The `s->block` test is needed before reading the level, because most cells hold no block and the reference is then empty. The chip entry needs its own guard for the same reason: `chip` is null for children that are not chips, and the present conditional already falls back to the object's name there. I keep that fallback and write the id only when `chip` is set.

The new cases build several boards each, and only one `TestWorld` may exist at a time. A small helper, `DescribePicture`, builds a world, takes the description and lets the world end before it returns. What comes back is plain text, so two results can be held side by side safely. A second helper, `DifferingCells`, counts the positions whose lines differ and also expects both descriptions to have the same number of lines, so a missing cell cannot pass unnoticed.

For colours, I compare two boards with all six colours on plain and on generator cells, where the second board has every colour shifted by one. The `Kinds` descriptions must be equal, which pins down that the default still ignores colour. The `Full` descriptions must differ in all 12 cells. A second pair, `RG` over `BY` against `RG` over `BR`, must differ in exactly 1 cell, which shows that a colour shows up in its own cell's line and nowhere else.

For blocks, `#12` against `12#` puts a different level in each of the three cells, so the count must be 3. I make no claim there about the `Kinds` text, because that would depend on how the block objects are named. The check holds either way, since the level itself is now part of each line.

The last new case closes the loop between the two tools. It builds a board, keeps its full description together with what `Picture()` reads back, then builds a second board from those rows and compares in full. If `Picture()` wrote a wrong letter or level, the second board would show it in the affected cell. The picture used there has all six colours, generators, an empty generator, empty cells, holes, the three block levels and stones. I leave bombs and sugar out of it, because whether their set-up places anything at random would have to be checked first.

Two comments have to follow the change. The opening comment describes what `Describe()` is for and should mention the fuller form. The comment in the level comparison says that `Describe()` writes the kind and not the colour, which is now true only of the default. The comparison itself stays as strict as it is, with the same call and the same expected value.

@@ -2,8 +2,9 @@
  * Checks the text pictures that other tests build their boards from. Board() turns rows of
  * characters into cells, chips and blocks, and Picture() turns the live board back into rows, so a
  * round trip shows that no character loses its meaning. Describe() goes deeper and writes down the
- * scene objects of each cell. The last test uses it to show that a picture board equals one built
- * from a level record.
+ * scene objects of each cell, on request with the chips' colours and the blocks' levels. The last
+ * test uses it to show that a picture board equals one built from a level record, whose colours are
+ * drawn and so left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// How much Describe() writes about a cell.
+enum class Detail {
+    // Chips by kind only, since a level start draws their colours per play.
+    Kinds,
+    // Also the colour id of each chip and the level of each block, for boards
+    // whose picture fixes both.
+    Full,
+};
+
 // Every cell of the board as a line: its object, place, picture and what hangs
-// under it (chips by kind, since their colours are drawn per play).
-std::vector<std::string> Describe() {
+// under it, as far as `detail` asks.
+std::vector<std::string> Describe(Detail detail = Detail::Kinds) {
     std::vector<std::string> out;
     // Lines follow the registry's order, so two descriptions are equal only if the cells were also
     // built in the same order.
@@ -28,6 +38,7 @@
         line << o->name << " at " << p.x << "," << p.y << " parent " << o->parent()->name;
         if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) line << " " << sr->sprite.name();
         line << (s->generator ? " generator" : "") << (s->GetShadow() ? " shadow" : "");
+        if (detail == Detail::Full && s->block) line << " block level " << s->block->level;
         std::vector<std::string> children;
         for (engine::GameObject* c : o->children()) {
             // A chip marked for destruction stays a child until the frame ends and would otherwise
@@ -36,8 +47,10 @@
             Chip* chip = c->GetComponent<Chip>();
             engine::Vector3 q = c->transform().localPosition;
             std::ostringstream child;
-            child << (chip ? chip->chipType : c->name) << "@" << q.x << "," << q.y << ","
-                  << c->transform().localEulerAngles.z;
+            child << (chip ? chip->chipType : c->name);
+            // An uncoloured chip shows its id of -1.
+            if (detail == Detail::Full && chip) child << " " << chip->id;
+            child << "@" << q.x << "," << q.y << "," << c->transform().localEulerAngles.z;
             children.push_back(child.str());
         }
         // The order of children under a cell is not part of the comparison, so it is evened out
@@ -47,6 +60,23 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+// The description of a board built from `rows` in a world of its own. The world ends with the call,
+// so a test can describe several boards one after the other.
+std::vector<std::string> DescribePicture(const std::vector<std::string>& rows, Detail detail) {
+    TestWorld w;
+    w.Board(rows);
+    return Describe(detail);
+}
+
+// The number of cells whose lines differ between two descriptions of boards of the same shape.
+int DifferingCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 TEST(TestWorldPicture, TopRowFirstAndYUpwards) {
@@ -76,6 +106,40 @@
     EXPECT_EQ(w.ChipAt(2, 0)->chipType, "Stone");
     EXPECT_TRUE(w.ChipAt(2, 0)->IsUncolored());
     EXPECT_EQ(w.SlotAt(5, 1)->block->level, 2);
+}
+
+TEST(TestWorldPicture, OnlyTheFullDescriptionTellsColoursApart) {
+    // The second board has every colour of the first moved on by one.
+    const std::vector<std::string> one{"RGBYPO", "rgbypo"};
+    const std::vector<std::string> shifted{"GBYPOR", "gbypor"};
+    EXPECT_EQ(DescribePicture(one, Detail::Kinds), DescribePicture(shifted, Detail::Kinds));
+    EXPECT_EQ(DifferingCells(DescribePicture(one, Detail::Full),
+                             DescribePicture(shifted, Detail::Full)),
+              12);
+    // A single other colour shows in the line of its own cell and in no other.
+    EXPECT_EQ(DifferingCells(DescribePicture({"RG", "BY"}, Detail::Full),
+                             DescribePicture({"RG", "BR"}, Detail::Full)),
+              1);
+}
+
+TEST(TestWorldPicture, TheFullDescriptionTellsBlockLevelsApart) {
+    // Each of the three cells holds a block of another level on the second board.
+    EXPECT_EQ(DifferingCells(DescribePicture({"#12"}, Detail::Full),
+                             DescribePicture({"12#"}, Detail::Full)),
+              3);
+}
+
+TEST(TestWorldPicture, ABoardRebuiltFromItsPictureIsTheSameInFull) {
+    std::vector<std::string> rows;
+    std::vector<std::string> first;
+    {
+        // Ends before the second world starts; only text is carried over.
+        TestWorld w;
+        w.Board({"RGBYPO", "rgbypo", "^-.#12", "@-.--@"});
+        rows = w.Picture();
+        first = Describe(Detail::Full);
+    }
+    EXPECT_EQ(DescribePicture(rows, Detail::Full), first);
 }
 
 TEST(TestWorldPicture, CellsSitOnTheGridCentredOnTheOrigin) {
@@ -123,7 +187,7 @@
     }
     TestWorld w;
     // Matches the level cell by cell: 'r' for '^' and R, G or B for 'o'. The colours may differ
-    // because Describe() writes the chip's kind and not its colour.
+    // because Describe() writes the chip's kind and not its colour unless asked for full detail.
     w.Board({"r-.", "R#@", "GB-"});
     EXPECT_EQ(Describe(), level);
 }
